The AES tests in the crypt suite barely exercise the CBC chain. A long message is encrypted in one fixed set of pieces and decrypted in one other, and openssl only ever decrypts our output, so our decryption never meets ciphertext made elsewhere. Nothing checks that a key copied mid-message carries on from that point, or that a key can take a different message after a final call. Please cover these cases, and tighten the edges of the padding checks and of the room needed for padding. A chain fault would silently corrupt data.

The chain is the part of this interface that is easiest to get subtly wrong. The header promises that non-final calls take whole 16-byte blocks and continue the chain, that the final call resets it to the zero IV, and that a duplicated key has the same chain state. Each promise concerns state that survives between calls, so a test has to make several calls on one handle to see a fault.

Today ChainContinuedOverSeveralCallsEqualsOneCall encrypts 1605 bytes with the offsets 0, 48, 64 and 1600, followed by the 5-byte final piece. It then decrypts the 1616 cipher bytes twice, both times as 64 bytes followed by the remaining 1552. That is one split for encryption and one for decryption. An error that depends on the size or number of pieces could pass between them.

The openssl test has a similar one-sided shape. It writes our ciphertext to a file, lets the command-line tool decrypt it, and compares the plaintext. This shows that our encryption and padding are standard, but CryptDecrypt takes no part in that comparison. The lines of the chain test do use CryptDecrypt, but on our own output.

The obvious approach is to copy the existing loops into more tests. I decide against it, because the offset arithmetic is already fiddly for one split, and repeating it would hide which case each test is about. Two fixture helpers, EncryptPieces and DecryptPieces, take a key, the data and the ends of the non-final pieces, and pass whatever remains to the final call. A test then states only its cuts.

The helpers take the key handle instead of importing one, since the handle carries the state under test. EncryptOnce keeps its meaning, a single final call on a fresh key, but becomes a call to EncryptPieces with no cuts. The buffer arithmetic stays the same: for 5 bytes the vector grows to 21, the length goes in as 5, and the result is cut to the returned length. DecryptOnce is its counterpart for the other direction.

For the 1605-byte message, the present lines encrypt pieces of 48, 16, 1536 and 5 bytes and compare the 1616-byte result with the single call. With the new lines that split is still there, and so is the cut at 64 that decryption uses today. Among the others, the cuts 800 and 816 give pieces of 800, 16 and 789 bytes when encrypting, and 800, 16 and 800 when decrypting. Every split runs in both directions, and decryption still runs twice per split.

All splits share one key handle on purpose. Each helper ends with a final call, so the next split is right only if that call has returned the chain to the zero IV. The message is the same every time, though, so I also want a test that alternates two different messages on one key. It encrypts 40 bytes and then 64, and afterwards decrypts them in the opposite order.

The 64-byte message has a useful edge. With a cut at 64, the final encrypting call receives 0 bytes and must still produce a whole block of padding, giving 80 bytes in total. In decryption the final call gets only that padding block and must return length 0. The helper copes because it always reserves 16 bytes beyond the data, so the pointer passed for the empty piece has room behind it.

For openssl, I move the command into a fixture function that takes -e or -d. The test keeps the existing comparison, then asks openssl to encrypt the same plaintext, expects exactly our ciphertext, and passes openssl's bytes to CryptDecrypt. Exact equality is a fair demand, because key, IV and padding are all fixed. The exit status is checked with EXPECT_EQ inside the function, since a fatal assertion cannot be used in a function that returns a vector. A failed command still fails the test. I also add a size of 1605 bytes, so that a long message meets the reference tool too.

The room check currently uses 16 plain bytes and a 16-byte buffer, which is 16 bytes short. An implementation that compared the buffer with something smaller than the padded length could still reject that. With a 31-byte buffer the call is one byte short, and the expected result is the same: failure with ERROR_MORE_DATA and a reported length of 32. The opposite edge is 15 bytes in a 16-byte buffer, where one byte of padding fits exactly. That call must succeed and must match EncryptOnce on the same 15 bytes.

The padding table has one valid tail, 0x02 0x02. I add the two ends of the valid range: a single 0x01, which leaves 31 of the 32 bytes, and sixteen 0x10 bytes, which leave 16. Two more invalid tails complete them. Fifteen 0x10 bytes after a 0x41 have the right count but a wrong first padding byte, and seventeen 0x11 bytes all agree with their count, yet it exceeds a block. The existing 0x11 case could be rejected merely because its neighbours differ, whereas this one isolates the upper bound.

For valid tails the present code compares only the returned length. I also compare the bytes in front of the padding, which are all 0x41 in this test, so a call that reports the right length but damages the data no longer passes. The comparison uses the expected length from the table, so a wrong returned length cannot make it read past the buffer.

Duplicates need a test of their own. It encrypts 32 of 100 bytes, duplicates the key, and lets the first key finish before the duplicate does the same. Both must produce the tail of the whole ciphertext, which shows that the duplicate carries the chain and that the first key's reset does not reach it. The decrypting half also destroys the first key before using the duplicate. The header calls the duplicate a new key, so its lifetime should be independent.

I stay away from behaviour the header leaves open, such as the state of a key after a failed call or switching between encryption and decryption in the middle of a message. The failing room cases each import a fresh key for that reason. I also include the algorithm and string headers directly, because the file uses std::equal and std::string and should not depend on another header bringing them in. The comment at the top of the file needs to mention the helpers for pieces and the comparison in both directions.

@@ -2,13 +2,15 @@
  * Tests the AES-256 and hash services behind the CryptoAPI calls. Every AES test imports the same
  * 32-byte key into the AES provider, so each fresh key handle starts from the same chain, and the
  * hash, random and refusal tests use the base provider. The fixture acquires both providers before
- * each test and releases them after it. Helpers build the key blob, import it and encrypt a buffer
- * in one final call. Results are checked against whole-message encryption, against the openssl
- * command-line tool and against known digests.
+ * each test and releases them after it. Helpers build the key blob, import it, and encrypt or
+ * decrypt a buffer in one final call or in chosen pieces. Results are checked against whole-message
+ * encryption, against the openssl command-line tool in both directions and against known digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/crypt.h"
@@ -54,17 +56,60 @@
     EXPECT_TRUE(CryptImportKey(aes_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k));
     return k;
   }
-  // Encrypts data in a single final call with a key of its own. The 16 extra bytes give room for
-  // the padding: for 5 bytes the buffer is 21, len goes in as 5 and comes back as 16, and the
-  // result is cut to those 16.
-  std::vector<BYTE> EncryptOnce(std::vector<BYTE> data) {
+  // Encrypts data with k from its present chain. cuts holds the ends of the non-final pieces, all
+  // multiples of 16; the final call takes the rest, which may be empty. The 16 extra bytes give
+  // room for the padding: for 5 bytes and no cuts the buffer is 21, len goes in as 5 and comes back
+  // as 16, and the result is cut to those 16.
+  std::vector<BYTE> EncryptPieces(HCRYPTKEY k, std::vector<BYTE> data, const std::vector<DWORD>& cuts) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    data.resize(size + 16);
+    DWORD at = 0;
+    for (DWORD cut : cuts) {
+      DWORD len = cut - at;
+      EXPECT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data() + at, &len, len));
+      at = cut;
+    }
+    DWORD len = size - at;
+    EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, data.data() + at, &len, size + 16 - at));
+    data.resize(at + len);
+    return data;
+  }
+  // The reverse: the last cut must leave at least the padding block for the final call.
+  std::vector<BYTE> DecryptPieces(HCRYPTKEY k, std::vector<BYTE> data, const std::vector<DWORD>& cuts) {
+    DWORD at = 0;
+    for (DWORD cut : cuts) {
+      DWORD len = cut - at;
+      EXPECT_TRUE(CryptDecrypt(k, 0, FALSE, 0, data.data() + at, &len));
+      at = cut;
+    }
+    DWORD len = static_cast<DWORD>(data.size()) - at;
+    EXPECT_TRUE(CryptDecrypt(k, 0, TRUE, 0, data.data() + at, &len));
+    data.resize(at + len);
+    return data;
+  }
+  // A single final call with a key of its own.
+  std::vector<BYTE> EncryptOnce(const std::vector<BYTE>& data) {
     HCRYPTKEY k = Import();
-    DWORD len = static_cast<DWORD>(data.size());
-    data.resize(data.size() + 16);
-    EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, data.data(), &len, static_cast<DWORD>(data.size())));
-    data.resize(len);
+    const std::vector<BYTE> out = EncryptPieces(k, data, {});
     CryptDestroyKey(k);
-    return data;
+    return out;
+  }
+  std::vector<BYTE> DecryptOnce(const std::vector<BYTE>& data) {
+    HCRYPTKEY k = Import();
+    const std::vector<BYTE> out = DecryptPieces(k, data, {});
+    CryptDestroyKey(k);
+    return out;
+  }
+  // Runs the command-line tool over data with the test's key; mode is -e or -d. The zero IV matches
+  // the chain a fresh key starts from.
+  std::vector<BYTE> Openssl(const std::string& mode, const std::vector<BYTE>& data) {
+    vanu::test::ScratchDir dir;
+    vanu::test::WriteBytes(dir / "in", data);
+    const std::string cmd = std::string(VANU_OPENSSL) + " enc " + mode + " -aes-256-cbc -K " +
+                            Hex(key_bytes_.data(), 32) + " -iv 00000000000000000000000000000000 -in " +
+                            (dir / "in").string() + " -out " + (dir / "out").string();
+    EXPECT_EQ(vanu::test::RunCommand(cmd), 0) << mode << " " << data.size();
+    return vanu::test::ReadBytes(dir / "out");
   }
 
   HCRYPTPROV aes_ = 0;
@@ -76,71 +121,61 @@
   const std::vector<BYTE> plain = RandomBytes(16 * 100 + 5, 1);
   const std::vector<BYTE> whole = EncryptOnce(plain);
 
-  HCRYPTKEY k = Import();
-  std::vector<BYTE> pieces = plain;
-  pieces.resize(plain.size() + 16);
-  // Non-final pieces of 48, 16 and 1536 bytes, then the 5-byte final piece.
-  DWORD offsets[] = {0, 48, 64, 1600};
-  // Non-final calls take only whole blocks, and each continues the chain left by the one before,
-  // so the joined bytes must match the single call.
-  for (int i = 0; i < 3; ++i) {
-    DWORD len = offsets[i + 1] - offsets[i];
-    ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, pieces.data() + offsets[i], &len, len));
-  }
-  DWORD len = 5;
-  // The final 5 bytes are padded to one block, so len comes back as 16 and the ciphertext ends at
-  // 1600 + 16 = 1616.
-  ASSERT_TRUE(CryptEncrypt(k, 0, TRUE, 0, pieces.data() + 1600, &len, 32));
-  EXPECT_EQ(len, 16u);
-  pieces.resize(1616);
-  EXPECT_EQ(pieces, whole);
-
-  // Decryption in pieces gives the plaintext back; the chain resets after Final.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<BYTE> d = whole;
-    DWORD a = 64;
-    // The first 64 bytes are decrypted without Final, leaving the chain at the fourth cipher block
-    // for the rest.
-    ASSERT_TRUE(CryptDecrypt(k, 0, FALSE, 0, d.data(), &a));
-    DWORD b = static_cast<DWORD>(d.size()) - 64;
-    // The final call decrypts the remaining 1552 bytes and strips the padding, so b comes back as
-    // 1541, and 64 + 1541 gives the 1605 plaintext bytes.
-    ASSERT_TRUE(CryptDecrypt(k, 0, TRUE, 0, d.data() + 64, &b));
-    d.resize(64 + b);
-    EXPECT_EQ(d, plain);
+  // The last 5 bytes are padded to one block, so the ciphertext ends at 1600 + 16 = 1616.
+  ASSERT_EQ(whole.size(), 1616u);
+
+  // The ends of the non-final pieces; the final call takes the rest.
+  const std::vector<std::vector<DWORD>> splits = {
+      {48, 64, 1600}, {64}, {16}, {1600}, {16, 32, 48, 64}, {800, 816},
+  };
+  // Each call continues the chain left by the one before, so the joined bytes must match the single
+  // call. One key serves all splits, because every final call resets the chain.
+  HCRYPTKEY k = Import();
+  for (const std::vector<DWORD>& cuts : splits) {
+    EXPECT_EQ(EncryptPieces(k, plain, cuts), whole) << ::testing::PrintToString(cuts);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(DecryptPieces(k, whole, cuts), plain) << ::testing::PrintToString(cuts);
+    }
   }
   CryptDestroyKey(k);
 }
 
 TEST_F(CryptTest, FinalAddsOneToSixteenBytesAndAgreesWithOpenssl) {
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1605u}) {
     const std::vector<BYTE> plain = RandomBytes(n, static_cast<unsigned>(n));
     const std::vector<BYTE> cipher = EncryptOnce(plain);
     // Padding always adds to a whole block: 0 bytes give 16, 15 give 16, 16 give 32 and 31 give
     // 32.
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
-    // Padding as the command-line tool sees it: it decrypts our output.
-    vanu::test::ScratchDir dir;
-    vanu::test::WriteBytes(dir / "c", cipher);
     // openssl enc -d checks and strips the padding by default, so getting plain back shows the
-    // padding is the standard one; the zero IV matches the chain a fresh key starts from.
-    const std::string cmd = std::string(VANU_OPENSSL) + " enc -d -aes-256-cbc -K " +
-                            Hex(key_bytes_.data(), 32) + " -iv 00000000000000000000000000000000 -in " +
-                            (dir / "c").string() + " -out " + (dir / "p").string();
-    ASSERT_EQ(vanu::test::RunCommand(cmd), 0) << n;
-    EXPECT_EQ(vanu::test::ReadBytes(dir / "p"), plain) << n;
+    // padding is the standard one.
+    EXPECT_EQ(Openssl("-d", cipher), plain) << n;
+    // The other direction: openssl produces the same bytes, and we decrypt its output.
+    const std::vector<BYTE> sealed = Openssl("-e", plain);
+    EXPECT_EQ(sealed, cipher) << n;
+    EXPECT_EQ(DecryptOnce(sealed), plain) << n;
   }
 }
 
 TEST_F(CryptTest, FinalNeedsRoomForThePadding) {
-  HCRYPTKEY k = Import();
-  std::vector<BYTE> data(32);
-  DWORD len = 16;
-  // 16 plain bytes become 32 once padded, more than the 16-byte buffer, so the call fails with
-  // ERROR_MORE_DATA and len reports the 32 bytes needed.
-  EXPECT_FALSE(CryptEncrypt(k, 0, TRUE, 0, data.data(), &len, 16));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(len, 32u);
+  // 16 plain bytes become 32 once padded, more than a buffer of 16 or 31 bytes, so the call fails
+  // with ERROR_MORE_DATA and len reports the 32 bytes needed.
+  for (DWORD room : {16u, 31u}) {
+    HCRYPTKEY small = Import();
+    std::vector<BYTE> data(32);
+    DWORD needed = 16;
+    EXPECT_FALSE(CryptEncrypt(small, 0, TRUE, 0, data.data(), &needed, room)) << room;
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << room;
+    EXPECT_EQ(needed, 32u) << room;
+    CryptDestroyKey(small);
+  }
+  // 15 bytes take one byte of padding, which just fits in 16.
+  HCRYPTKEY k = Import();
+  std::vector<BYTE> tight(16, 0x41);
+  DWORD len = 15;
+  EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, tight.data(), &len, 16));
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(tight, EncryptOnce(std::vector<BYTE>(15, 0x41)));
   CryptDestroyKey(k);
 }
 
@@ -151,9 +186,13 @@
     bool good;
     DWORD length;
   } cases[] = {
+      {{0x01}, true, 31},
       {{0x02, 0x02}, true, 30},
+      {std::vector<BYTE>(16, 0x10), true, 16},
       {{0x10}, false, 0},  // 16 needs sixteen 0x10 bytes
+      {std::vector<BYTE>(15, 0x10), false, 0},  // only the first padding byte is wrong
       {{0x11}, false, 0},  // more than a block
+      {std::vector<BYTE>(17, 0x11), false, 0},  // more than a block, though all bytes agree
       {{0x00}, false, 0},
       {{0x03, 0x02}, false, 0},
   };
@@ -173,6 +212,8 @@
     EXPECT_EQ(ok != 0, c.good) << Hex(c.tail.data(), c.tail.size());
     if (c.good) {
       EXPECT_EQ(len, c.length);
+      // The bytes before the padding come back as they were.
+      EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + c.length), std::vector<BYTE>(c.length, 0x41));
     } else {
       EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     }
@@ -186,6 +227,20 @@
   DWORD odd = 15;
   EXPECT_FALSE(CryptDecrypt(k, 0, TRUE, 0, buf, &odd));
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  CryptDestroyKey(k);
+}
+
+TEST_F(CryptTest, KeyTakesAnotherMessageAfterTheFinalCall) {
+  const std::vector<BYTE> first = RandomBytes(40, 3);
+  const std::vector<BYTE> second = RandomBytes(64, 4);
+  const std::vector<BYTE> first_cipher = EncryptOnce(first);
+  const std::vector<BYTE> second_cipher = EncryptOnce(second);
+  HCRYPTKEY k = Import();
+  EXPECT_EQ(EncryptPieces(k, first, {16}), first_cipher);
+  // The cut at 64 leaves the final call no data, only the block of padding.
+  EXPECT_EQ(EncryptPieces(k, second, {64}), second_cipher);
+  EXPECT_EQ(DecryptPieces(k, second_cipher, {64}), second);
+  EXPECT_EQ(DecryptPieces(k, first_cipher, {32}), first);
   CryptDestroyKey(k);
 }
 
@@ -224,6 +279,35 @@
   CryptDestroyKey(k);
 }
 
+TEST_F(CryptTest, DuplicateContinuesFromWhereItWasTaken) {
+  const std::vector<BYTE> plain = RandomBytes(100, 11);
+  const std::vector<BYTE> cipher = EncryptOnce(plain);
+  const std::vector<BYTE> plain_rest(plain.begin() + 32, plain.end());
+  const std::vector<BYTE> cipher_rest(cipher.begin() + 32, cipher.end());
+
+  // Both keys stand after the second block when the copy is made. The original finishes first, and
+  // its reset must not reach the duplicate.
+  HCRYPTKEY k = Import();
+  std::vector<BYTE> head(plain.begin(), plain.begin() + 32);
+  DWORD len = 32;
+  ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, head.data(), &len, 32));
+  HCRYPTKEY dup = 0;
+  ASSERT_TRUE(CryptDuplicateKey(k, nullptr, 0, &dup));
+  EXPECT_EQ(EncryptPieces(k, plain_rest, {32}), cipher_rest);
+  EXPECT_EQ(EncryptPieces(dup, plain_rest, {}), cipher_rest);
+  CryptDestroyKey(dup);
+
+  // The same for decryption, where the duplicate also outlives the original.
+  head.assign(cipher.begin(), cipher.begin() + 32);
+  len = 32;
+  ASSERT_TRUE(CryptDecrypt(k, 0, FALSE, 0, head.data(), &len));
+  ASSERT_TRUE(CryptDuplicateKey(k, nullptr, 0, &dup));
+  EXPECT_EQ(DecryptPieces(k, cipher_rest, {32}), plain_rest);
+  CryptDestroyKey(k);
+  EXPECT_EQ(DecryptPieces(dup, cipher_rest, {}), plain_rest);
+  CryptDestroyKey(dup);
+}
+
 TEST_F(CryptTest, HashesMatchKnownDigests) {
   struct Case {
     ALG_ID alg;
